The engine hum is meant to loop without a break, but its tones fade in and out at both ends, so the hum dips to silence once per second as it repeats. It should hold its level across the seam.

The looped ambience has a related weakness. A bird note or a distant shot that runs past the end of its loop makes the loop longer, and that breaks the match between its end and its start. A loop should keep its length, and such a tail should be heard at the start of the next round. Birdsong and gunfire should sound as they do today.

EngineLoop builds its hum from two calls to Sine, 49 Hz at level 0.4 and 98 Hz at level 0.2, each 1000 ms long. Its comment says the hum is whole periods long so that it loops without a step. That is true of the frequencies, since both complete a whole number of periods in one second. But Sine is declared as a tone with short fades at both ends, made so that it starts and stops without a click. For a one-shot tone that is right. For a loop it means the level falls to nothing at the end and climbs again at the start, so the engine pulses once per second.

LoopBed already does what the hum needs. It rounds each partial to whole periods over the loop and writes plain sines with no envelope, and DistantGunfire uses it for its 31 and 47 Hz rumble. Passing it the same two frequencies and levels gives the same hum without the fades. I prefer this to a fade switch on Sine, because Sine is declared in a shared header and its fades are what ToneSound promises its callers.

The numbers at the seam show the difference. At 22050 samples per second, a 49 Hz period is exactly 450 samples. With LoopBed, sample 0 is 0 and sample 1 is about 0.0112, or roughly 366 in 16-bit terms. The last sample is about -0.0112. The jump from the last sample back to sample 0 is therefore the same size as the jump from sample 0 to sample 1, so the seam is an ordinary step of the waveform. Sample 75 is the first crest, at about 0.52. With Sine, both ends are scaled down by the fade, so the crests next to the seam shrink and the ear hears a gap.

The peak of about 0.52 also tells me that clipping is no concern. The levels are the same 0.4 and 0.2 as before, and the middle of the hum already reaches that crest. Only the samples that the fades used to scale down should differ noticeably. Tiny rounding differences elsewhere are possible, because Sine may compute its phase in another order.

Once the hum depends on LoopBed, I want its promise to hold for the samples it really produces. At present it sizes the vector with SamplesFor(loopMs) but derives seconds from loopMs itself. For 1000 ms the two agree. For 1001 ms the exact length would be 22072.05 samples, which no vector can have, so the periods are fitted to a slightly different length from the one that is played. The error is tiny, but taking seconds from mix.size() removes it. For 1000 ms it is still 22050 / 22050, exactly 1. For any loop whose length falls on a whole sample, the value should be the same as now. kMsPerSecond served that one division, so it goes too.

The other way a loop can lose its seam is through MixIn. Its declaration says that it makes the mix longer where a part goes beyond the end. That suits a burst or a tune that grows as it is built, but a loop has a fixed length, and a bed from LoopBed has whole periods only over that length. Birds and DistantGunfire both place their parts with MixIn, so today they stay seamless only as long as the chosen times keep every part inside.

Take a 6000 ms loop and a two-note phrase of 200 ms notes at 5700 ms. The second note starts at 5915 ms and ends at 6115 ms. With MixIn the loop grows by 115 ms, and a rumble under it would stop partway and leave a hole before the next round. With MixIntoLoop the sample index is taken modulo mix.size(), so those 115 ms are added at the start, where the next round is heard, and the length stays at 6000 ms.

I considered cutting the tail at the end instead. That would keep the length, but it would chop a sounding note and create the very step these loops avoid. Folding is just as short and keeps the sound whole. On the first play the folded tail is heard without its beginning, which is acceptable for ambience that repeats.

For parts that end inside the loop, the modulo changes nothing: each sample is added at the position it was given. The gunfire parts end by 4700 ms at the latest, and the bird phrases probably all fit as well, so I expect both files to keep their bytes. The noise is still drawn in the same order, because the Bang calls stay in their order. An empty mix would be a division by zero, but a loop with no length makes no sense, and these callers work with fixed loop lengths.

A test should read the samples of data/effects/snd004.wav and check that there are 22050 of them. It should also compare the peak of the first 450 samples, and of the last 450, with the peak of a period in the middle. Those should agree within rounding, which the faded hum is likely to fail. A second check can confirm that the step from the last sample to the first is no larger than the largest step inside the hum. The ambience files are worth comparing byte for byte before and after.

@@ -11,7 +11,6 @@
 namespace datakit {
 namespace {
 
-constexpr std::int32_t kMsPerSecond = 1000;
 constexpr float kFullScale = 32767.0f;
 
 // The menu music: a short tune of tones that loops.
@@ -28,10 +27,21 @@
     return ToPcm(mix);
 }
 
-// A bed of whole periods over the loop's length, so that the loop's end meets its start without a step.
+// Mixes `part` into the loop `mix` from sample `at` on. Unlike with MixIn, the mix keeps its length: what runs past
+// the loop's end goes on at its start, where the next round is heard.
+void MixIntoLoop(std::vector<float>& mix, const std::vector<float>& part, std::int32_t at) {
+    const std::size_t first = static_cast<std::size_t>(at);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        mix[(first + i) % mix.size()] += part[i];
+    }
+}
+
+// A bed of steady tones, each of whole periods over the loop's samples and without fades, so that the loop's end meets
+// its start without a step and without a dip in level.
 std::vector<float> LoopBed(std::int32_t loopMs, std::initializer_list<std::pair<float, float>> partials) {
     std::vector<float> mix(static_cast<std::size_t>(SamplesFor(loopMs)), 0.0f);
-    const float seconds = static_cast<float>(loopMs) / kMsPerSecond;
+    // The length that is played, which is a whole number of samples even where `loopMs` is not.
+    const float seconds = static_cast<float>(mix.size()) / kGameSoundRate;
     for (const auto& [hertz, level] : partials) {
         const float whole = std::round(hertz * seconds) / seconds;
         for (std::size_t i = 0; i < mix.size(); ++i) {
@@ -64,8 +74,8 @@
         for (std::int32_t n = 0; n < phrase.notes; ++n) {
             const float pitch = phrase.hertz * (1.0f + 0.06f * static_cast<float>(n % 3));
             const bool rising = n % 2 == 0;
-            MixIn(mix, Chirp(rising ? pitch : pitch * 1.3f, rising ? pitch * 1.3f : pitch, phrase.noteMs, 0.22f),
-                  SamplesFor(phrase.atMs + n * (phrase.noteMs + 15)));
+            MixIntoLoop(mix, Chirp(rising ? pitch : pitch * 1.3f, rising ? pitch * 1.3f : pitch, phrase.noteMs, 0.22f),
+                        SamplesFor(phrase.atMs + n * (phrase.noteMs + 15)));
         }
     }
     return ToPcm(mix);
@@ -78,12 +88,12 @@
     Noise noise;
     std::vector<float> mix = LoopBed(kLoopMs, {{31.0f, 0.03f}, {47.0f, 0.02f}});
     for (const std::int32_t ms : {300, 1900, 2050, 4400}) {
-        MixIn(mix, Bang(noise, 300, 0.35f, 0.9f), SamplesFor(ms));
+        MixIntoLoop(mix, Bang(noise, 300, 0.35f, 0.9f), SamplesFor(ms));
     }
     for (std::int32_t shot = 0; shot < 7; ++shot) {
-        MixIn(mix, Bang(noise, 120, 0.2f, 0.92f), SamplesFor(3000 + 110 * shot));
-    }
-    MixIn(mix, Bang(noise, 900, 0.5f, 0.98f), SamplesFor(900));
+        MixIntoLoop(mix, Bang(noise, 120, 0.2f, 0.92f), SamplesFor(3000 + 110 * shot));
+    }
+    MixIntoLoop(mix, Bang(noise, 900, 0.5f, 0.98f), SamplesFor(900));
     return ToPcm(mix);
 }
 
@@ -125,11 +135,11 @@
     return ToPcm(Bang(noise, 150, 0.5f, 0.0f));
 }
 
-// A steady engine hum, whole periods long so that it loops without a step.
+// A steady engine hum, whole periods long so that it loops without a step. It is a loop's bed and not a mix of Sine
+// tones, whose fades would let the hum drop out once in every round.
 PcmSound EngineLoop() {
-    std::vector<float> mix = Sine(49.0f, 1000, 0.4f);
-    MixIn(mix, Sine(98.0f, 1000, 0.2f), 0);
-    return ToPcm(mix);
+    constexpr std::int32_t kLoopMs = 1000;
+    return ToPcm(LoopBed(kLoopMs, {{49.0f, 0.4f}, {98.0f, 0.2f}}));
 }
 
 // A voice line: syllables of a pitch that tells the nation and a number of syllables that tells the line.
